The tests for the update reply cover collecting the body in chunks, parsing the text and comparing versions, but not the step that turns the collected bytes into text. A mistake there, such as mishandled multi-byte characters, a body not stopped at its first NUL or a text written past its buffer, would go unnoticed.

Please cover that conversion: ordinary and broken UTF-8, empty bodies, the exact length limit, and randomized bodies that fault on an overrun. Also check whole replies from their chunks to version, address and comparison result. Existing checks must stay as strict.

The update reply goes through four functions declared in about/update_reply.h: appendReplyChunk collects bytes, replyTextOf converts them to UTF-16, parseUpdateReply splits the text, and isNewerVersion compares the version. The tests exercise the first, third and fourth. Nothing here calls replyTextOf, so the one step that deals with encoding and with two different length units has no check at all. That step is where I would expect an off-by-one to hide.

The contract in the header is precise enough to test against. The text is the body up to its first NUL, converted from UTF-8, with U+FFFD in place of a broken sequence. The output buffer holds REPLY_TEXT_UNITS units, which is 2047 including the terminator. The result is false when the part before the NUL is empty or when its text does not fit. Each of those clauses becomes at least one row in a table, and I don't need to assume anything about how the conversion is done.

The limit deserves the most care, because bytes and units diverge. 2046 units plus the terminator fit, and 2047 units do not. With ASCII that boundary lies at 2046 bytes, but with a three-byte character it lies at 6138 bytes. A character outside the basic plane takes four bytes and two units, so 1023 of them give exactly 2046 units. Putting one letter in front of those 1023 pairs gives 2047 units, and the second half of the last pair would then need the place of the terminator. I want all of these as separate rows, since an implementation that counted characters or bytes could pass some and fail others.

The existing GuardedPage is the right tool for catching a write past the text buffer, but it is too small for the input. It allocates two pages and makes the second inaccessible, so there is one page in front of the guard. With 4096-byte pages, asking end for the 6139 bytes of a 6138-byte body and its terminator computes base_ + 4096 - 6139, which is 2043 bytes before the allocation. The helper would fault in the test's own memcpy before replyTextOf is even called.

So GuardedPage has to accept the space it must provide and round that up to whole pages. For REPLY_BODY_LIMIT + 1, which is 8191 bytes, 4096-byte pages give 8192 usable bytes, and the same 6139 bytes then start at offset 2053. The text buffer needs 4094 bytes and fits into one such page, starting at offset 2, which is still aligned for wchar_t. A default argument of 1 rounds up to a single page, so the declarations in the parser's random test keep the layout they have today.

The alternative would be to put bodies into a plain std::vector and keep the guard for the output only. That is less work, but a conversion that read past the body's terminator would then land in ordinary heap memory and probably pass. Guarding both sides costs only a constructor parameter, so I prefer it. A second guard class for large buffers would duplicate the allocation code for no gain.

With two more tests placing terminated strings against the guard, the pair of lines that computes a size, calls end and copies would appear three times. I move it into a small template member called place, which works for both char and wchar_t strings and includes the terminator in the copy. The parser's random test can use it as well. A reply of 5 units still occupies 12 bytes before the guard there, so the comment above that line remains true.

For broken input I keep to sequences whose replacement is unambiguous. The byte FF can never start a character, and C3 needs one continuation byte. The body 1.4, C3, <a> should therefore become 1.4, U+FFFD, <a>, with the < intact. That last part matters, because a converter that swallowed the < together with the bad lead byte would lose the address. At present no test passes such a body through the conversion; with the new row, losing the delimiter fails the comparison. Longer truncated sequences could reasonably yield one or several replacement characters, and the header doesn't settle that, so I leave them out.

A byte-order mark is another boundary between two functions. The header gives parseUpdateReply the job of skipping one mark, so the conversion should hand it over as U+FEFF. One row pins that down, and a whole-reply case confirms that the version still reads as 1.4 when the mark itself is split between two chunks.

The first NUL ends the text whatever follows. I use the body 1.4, NUL and 8186 further bytes, which totals 8190, and expect just 1.4. This also shows that the length limit applies only to the part before the NUL, since 8190 letters without a NUL must be refused. A body that begins with NUL counts as empty and must be refused too.

For refused bodies I check only the return value. The header says nothing about the contents of the text buffer in that case, so an expectation on it would invent a rule. For accepted ones I fill the buffer with 0x5a beforehand and look for the terminator with wcsnlen before building a wstring, so a missing terminator is reported as a failure and isn't read past.

The randomized run builds the body and its expected text side by side from a few pieces of one to four bytes. Whether the call must succeed then follows from the expected text alone: it is not empty and has fewer than REPLY_TEXT_UNITS units. Three rounds in four stay short, and the fourth draws up to 3000 pieces. A piece averages about 1.33 units, so the limit is crossed after roughly 1535 pieces and the long rounds fall on both sides of it. I keep broken bytes out of this run, because neighbouring ones would raise the question of how many replacements to expect.

Finally, one test should join the stages, since separate tables can agree with themselves and still disagree about what is passed between them. The most telling case splits a Chinese character between chunks: the first ends with E4 B8 and the second begins with 8B. Converting each chunk separately would break it, while converting the collected body gives U+4E0B. The same test reads the version and address and calls isNewerVersion on the parsed version.

Two small rows in the existing tables support this. A replacement character after a version stays part of the version field, and 1.3 followed by it compares as not newer, just as 1.3a does. The comment at the top of the tests also has to mention the conversion and speak of several randomized runs. No existing expectation changes, and production code isn't involved.

@@ -1,5 +1,6 @@
-// The reply of the update endpoint and the version comparison, as tables of cases and a
-// randomized run that would fault on any read or write outside the buffers.
+// The reply of the update endpoint, from the chunks of its body to its text and its fields, and
+// the version comparison, as tables of cases and randomized runs that would fault on any read or
+// write past the end of the buffers.
 #include "about/update_reply.h"
 
 #include <windows.h>
@@ -44,6 +45,7 @@
       {"leading zeros", L"01.03", false},
       {"leading zeros, newer", L"1.0000000000000000000000000004", true},
       {"a letter after the last field", L"1.3a", false},
+      {"a replacement character after the last field", L"1.3\xFFFD", false},
       {"a digit after letters past the last field", L"1.3.x5", true},
       {"a field beyond 64 bits", L"1.18446744073709551619", true},
       {"a huge first field", L"99999999999999999999999999999.0", true},
@@ -56,6 +58,14 @@
 }
 
 std::wstring repeated(wchar_t unit, size_t count) { return std::wstring(count, unit); }
+
+// The same for a sequence of bytes or units, such as one encoded character.
+template <typename Unit>
+std::basic_string<Unit> repeated(const Unit* sequence, size_t count) {
+  std::basic_string<Unit> text;
+  for (size_t i = 0; i < count; i++) text += sequence;
+  return text;
+}
 
 TEST(ParseUpdateReply, ReadsTheVersionAndTheAddress) {
   // The longest version that is kept. The < has to come at index 31 or earlier, counted after the
@@ -110,6 +120,8 @@
       {"a byte-order mark, then blanks", L"\xFEFF \t1.4", true, L"1.4", L""},
       {"only one byte-order mark is skipped", L"\xFEFF\xFEFF" L"1.4", true, L"\xFEFF" L"1.4", L""},
       {"a byte-order mark alone", L"\xFEFF", false, L"", L""},
+      // What a broken UTF-8 sequence leaves in the text is no white space, so it is kept.
+      {"a replacement character after the version", L"1.4\xFFFD<a>", true, L"1.4\xFFFD", L"a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,33 +174,140 @@
   }
 }
 
-// Two pages, the second one inaccessible: a text or record placed right before it
-// faults on the first unit read or written past its end.
+// One or more usable pages and an inaccessible one after them: a text or record placed right
+// before the guard faults on the first unit read or written past its end.
 class GuardedPage {
  public:
-  // Both pages come from one allocation, and the second then loses all access. VirtualProtect
-  // needs somewhere to store the previous protection even though it is not used here. A failed
-  // allocation leaves base_ null, which ready() reports.
-  GuardedPage() {
+  // bytes is the space needed before the guard; it is rounded up to whole pages, so the default
+  // gives one page. All pages come from one allocation, and the last then loses all access.
+  // VirtualProtect needs somewhere to store the previous protection even though it is not used
+  // here. A failed allocation leaves base_ null, which ready() reports.
+  explicit GuardedPage(size_t bytes = 1) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    pageSize_ = info.dwPageSize;
-    base_ = (char*)VirtualAlloc(nullptr, 2 * pageSize_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    const size_t pageSize = info.dwPageSize;
+    size_ = (bytes + pageSize - 1) / pageSize * pageSize;
+    base_ = (char*)VirtualAlloc(nullptr, size_ + pageSize, MEM_RESERVE | MEM_COMMIT,
+                                PAGE_READWRITE);
     DWORD previous;
-    if (base_) VirtualProtect(base_ + pageSize_, pageSize_, PAGE_NOACCESS, &previous);
+    if (base_) VirtualProtect(base_ + size_, pageSize, PAGE_NOACCESS, &previous);
   }
   ~GuardedPage() {
     if (base_) VirtualFree(base_, 0, MEM_RELEASE);
   }
   bool ready() const { return base_ != nullptr; }
   // Space for bytes ending exactly at the guard.
-  void* end(size_t bytes) const { return base_ + pageSize_ - bytes; }
-  size_t size() const { return pageSize_; }
+  void* end(size_t bytes) const { return base_ + size_ - bytes; }
+  // Copies a text so that its terminator is the last unit before the guard.
+  template <typename Unit>
+  Unit* place(const std::basic_string<Unit>& text) const {
+    const size_t bytes = (text.size() + 1) * sizeof(Unit);
+    return (Unit*)memcpy(end(bytes), text.c_str(), bytes);
+  }
+  // The usable bytes before the guard.
+  size_t size() const { return size_; }
 
  private:
   char* base_ = nullptr;
-  size_t pageSize_ = 0;
+  size_t size_ = 0;
 };
+
+constexpr size_t REPLY_TEXT_BYTES = REPLY_TEXT_UNITS * sizeof(wchar_t);
+
+// The limit counts UTF-16 units: 2046 and the terminator fit, however many bytes they took in the
+// body. A character of four bytes becomes two units, so 1023 of them fill the text.
+TEST(ReplyTextOf, ConvertsTheBodyUpToItsFirstNul) {
+  GuardedPage bodyPage(REPLY_BODY_LIMIT + 1);
+  GuardedPage textPage(REPLY_TEXT_BYTES);
+  ASSERT_TRUE(bodyPage.ready() && textPage.ready());
+  const std::string pairs1023 = repeated("\xF0\x9F\x98\x80", 1023);
+  struct Case {
+    const char* name;
+    std::string body;
+    bool ok;
+    std::wstring text;
+  } const cases[] = {
+      {"ASCII", "1.4\r\n<a>", true, L"1.4\r\n<a>"},
+      {"two bytes, one unit", "\xC3\xBC 1.4", true, L"\x00FC 1.4"},
+      {"three bytes, one unit", "\xE7\x89\x88 1.5", true, L"\x7248 1.5"},
+      {"four bytes, two units", "2<\xF0\x9F\x98\x80>", true, L"2<\xD83D\xDE00>"},
+      // Skipping the mark is left to parseUpdateReply.
+      {"a byte-order mark stays", "\xEF\xBB\xBF" "1.4", true, L"\xFEFF" L"1.4"},
+      {"a byte that starts no character", "1.4\xFF<a>", true, L"1.4\xFFFD<a>"},
+      {"a lead byte does not swallow the <", "1.4\xC3<a>", true, L"1.4\xFFFD<a>"},
+      {"a lead byte at the end", "1.4\xC3", true, L"1.4\xFFFD"},
+      {"empty", "", false, L""},
+      {"NUL first", std::string("\0" "1.4", 4), false, L""},
+      {"text after NUL is ignored", std::string("1.4\0<a>", 7), true, L"1.4"},
+      {"a full body with an early NUL", std::string("1.4\0", 4) + repeated("x", 8186), true,
+       L"1.4"},
+      {"a full body without NUL", repeated("x", 8190), false, L""},
+      {"2046 units of one byte", repeated("a", 2046), true, repeated(L'a', 2046)},
+      {"2047 units of one byte", repeated("a", 2047), false, L""},
+      {"2046 units of three bytes", repeated("\xE4\xB8\xAD", 2046), true,
+       repeated(L'\x4E2D', 2046)},
+      {"2047 units of three bytes", repeated("\xE4\xB8\xAD", 2047), false, L""},
+      {"1023 pairs", pairs1023, true, repeated(L"\xD83D\xDE00", 1023)},
+      {"1023 pairs and a letter", pairs1023 + "a", false, L""},
+      {"a pair that would need the terminator's unit", "a" + pairs1023, false, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* body = bodyPage.place(c.body);
+    auto* text = (wchar_t*)textPage.end(REPLY_TEXT_BYTES);
+    memset(text, 0x5a, REPLY_TEXT_BYTES);
+    const bool ok = replyTextOf(body, text);
+    EXPECT_EQ(ok, c.ok);
+    // What a refused body leaves in the buffer is not specified.
+    if (!ok) continue;
+    ASSERT_LT(wcsnlen(text, REPLY_TEXT_UNITS), (size_t)REPLY_TEXT_UNITS) << "terminated";
+    EXPECT_EQ(std::wstring(text), c.text);
+  }
+}
+
+TEST(ReplyTextOf, RandomBodiesGiveTheirTextOrAreRefused) {
+  GuardedPage bodyPage(REPLY_BODY_LIMIT + 1);
+  GuardedPage textPage(REPLY_TEXT_BYTES);
+  ASSERT_TRUE(bodyPage.ready() && textPage.ready());
+  // Valid sequences only, so that the expected text is known unit by unit.
+  static const struct {
+    const char* bytes;
+    const wchar_t* units;
+  } pieces[] = {
+      {"1", L"1"},
+      {"<", L"<"},
+      {"\r\n", L"\r\n"},
+      {"\xC3\xBC", L"\x00FC"},
+      {"\xE4\xB8\xAD", L"\x4E2D"},
+      {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+  };
+  std::mt19937 generator(20260512);
+  for (int round = 0; round < 20000; round++) {
+    // About 1535 pieces reach the limit of the text, so long rounds end on both sides of it.
+    const size_t limit = round % 4 == 0 ? 3000 : 20;
+    const size_t count = std::uniform_int_distribution<size_t>(0, limit)(generator);
+    std::string bytes;
+    std::wstring expected;
+    // No piece is longer than 4 bytes, so the body stays within its own limit.
+    for (size_t i = 0; i < count && bytes.size() + 4 <= REPLY_BODY_LIMIT; i++) {
+      const auto& piece =
+          pieces[std::uniform_int_distribution<size_t>(0, ARRAYSIZE(pieces) - 1)(generator)];
+      bytes += piece.bytes;
+      expected += piece.units;
+    }
+    const char* body = bodyPage.place(bytes);
+    auto* text = (wchar_t*)textPage.end(REPLY_TEXT_BYTES);
+    memset(text, 0x5a, REPLY_TEXT_BYTES);
+
+    const bool ok = replyTextOf(body, text);
+
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(ok, !expected.empty() && expected.size() < (size_t)REPLY_TEXT_UNITS);
+    if (!ok) continue;
+    ASSERT_LT(wcsnlen(text, REPLY_TEXT_UNITS), (size_t)REPLY_TEXT_UNITS) << "terminated";
+    ASSERT_EQ(std::wstring(text), expected);
+  }
+}
 
 // The empty check comes first because back() on an empty string is undefined, and random replies
 // do produce empty versions.
@@ -220,8 +339,7 @@
       reply += alphabet[std::uniform_int_distribution<size_t>(0, alphabetSize - 1)(generator)];
     // The terminator becomes the last unit before the guard. A reply of 5 units starts 12 bytes
     // before it, and reading past the terminator faults.
-    auto* text = (wchar_t*)replyPage.end((reply.size() + 1) * sizeof(wchar_t));
-    memcpy(text, reply.c_str(), (reply.size() + 1) * sizeof(wchar_t));
+    const wchar_t* text = replyPage.place(reply);
     auto* result = (UpdateResult*)resultPage.end(sizeof(UpdateResult));
     // With no zero bytes to begin with, a forgotten terminator cannot be there by luck, and newer
     // and failed hold a pattern the parser must leave alone.
@@ -263,4 +381,39 @@
   }
 }
 
+// All stages in a row. Chunks end anywhere, also inside a character, so only the collected body
+// can be converted.
+TEST(UpdateReply, ChunksBecomeAVersionAndAnAddress) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::wstring version;
+    std::wstring address;
+    bool newer;
+  } const cases[] = {
+      {"one chunk", {"1.4\r\n<a>"}, L"1.4", L"a", true},
+      {"the current version in pieces", {"1", ".", "3<", "a>"}, L"1.3", L"a", false},
+      {"a character split between chunks", {"1.5<\xE4\xB8", "\x8B\xE8\xBD\xBD>"}, L"1.5",
+       L"\x4E0B\x8F7D", true},
+      {"a split byte-order mark", {"\xEF", "\xBB\xBF" "1.4<a>"}, L"1.4", L"a", true},
+      {"a broken byte after the version", {"1.4\xFF<a>"}, L"1.4\xFFFD", L"a", true},
+      {"NUL inside the address", {std::string("1.4<a\0", 6), "b>"}, L"1.4", L"a", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> body(REPLY_BODY_LIMIT + 1, 'b');
+    uint32_t length = 0;
+    for (const std::string& chunk : c.chunks)
+      ASSERT_TRUE(appendReplyChunk(body.data(), &length, chunk.data(), (uint32_t)chunk.size()));
+    body[length] = '\0';
+    std::vector<wchar_t> text(REPLY_TEXT_UNITS);
+    ASSERT_TRUE(replyTextOf(body.data(), text.data()));
+    UpdateResult result{};
+    ASSERT_TRUE(parseUpdateReply(text.data(), &result));
+    EXPECT_EQ(std::wstring(result.version), c.version);
+    EXPECT_EQ(std::wstring(result.downloadUrl), c.address);
+    EXPECT_EQ(isNewerVersion(result.version), c.newer);
+  }
+}
+
 }  // namespace
